EXTRACT and the clock constants do more work per evaluation than their answers need. EXTRACT decodes both the calendar date and the time of day whichever part is asked for, so HOUR pays for a calendar decode and DAYOFWEEK pays for two decodes it never uses. The check for CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP copies and upper-cases the text of any non-parameter node 12 to 17 characters long, whatever its type. These paths can run for every row. Please make each do only the work its answer needs. Results must stay the same, including NULL for out-of-range values.

EvalExtract works in two stages today. It turns the value into a day number and a millisecond count, then calls DecodeDate on the first and DecodeTime on the second before it looks at node.OperatorCode. The switch that follows uses at most one of the two decoded results, so at least one decode is wasted on every call that gets that far. A tree is evaluated against the current record of a cursor, so an EXTRACT in a select list or a filter probably repeats this waste for each row.

DAYOFWEEK is the clearest case, because DayOfWeek takes the day number directly and needs neither decoded form. WEEK and DAYOFYEAR also pass only the day number, to WeekOfYear and DayOfYear, and ignore the decoded date that is already at hand. Those two functions have to know the year, so they probably decode the same day a second time. I leave them as they are, because once EvalExtract stops decoding ahead of the switch, any decode they do is the only one.

The early decodes do have one real job, which is validation. When either half is out of range, the result is a typed NULL for every part, even a part that belongs to the other half. A Date with a bad day number gives NULL for HOUR as well as for YEAR. If I simply moved the decodes into the cases, HOUR of such a Date would start to answer 0, which is a change of result that nobody wants.

So I separate validation from decoding. FieldTypes.h states the limits exactly: DecodeDate gives nullopt outside 1 to kMaxDayNumber, and DecodeTime gives nullopt outside 0 to 86,399,999, which is the range from 0 to just below kMsPerDay. Two range comparisons against those constants therefore accept and reject the same values as the two decodes do, without any calendar arithmetic.

I put the reading of the value and these range checks into a local helper, MomentOf, which returns an optional TTimeStampParts. That struct already holds exactly a day number and the milliseconds of the day, so no new type is needed. EvalExtract currently has four separate returns that build the same typed NULL: for a NULL value, for a time stamp that does not split, for an unsupported type and for a failed decode. With the helper, all four become nullopt and the typed NULL is built in one place.

After the helper succeeds, the cases for year, month and day call DecodeDate on the day, and those for hour, minute and second call DecodeTime on the milliseconds. Dereferencing the optional directly is safe there because the range has just been checked. I considered computing hours and minutes by plain division instead, but that would write the clock arithmetic a second time beside DecodeTime, and the saving would be small.

A time stamp goes through SplitTimeStamp as before, and its parts then pass through the same range checks as the other types. The split already refuses days outside the calendar, so the day check is probably redundant for it. I keep the common path anyway, because the present code also tests the split result with both decodes, and because the later dereferences rely on both halves being in range.

As an example, take a Time of 13:45:30, stored as 49,530,000 milliseconds. EXTRACT of HOUR now sets the day to 693594, decodes it to 30 December 1899, decodes the time, discards the date and returns 13. With the new lines, 693594 and 49,530,000 pass the range checks, only the time is decoded, and the result is still 13. For a Date holding day number 0, HOUR gives NULL today because DecodeDate fails, and it still gives NULL because 0 is below 1.

ClockValue has a similar problem. It rejects parameters and texts outside 12 to 17 characters, then copies the node's text into a std::string, upper-cases the copy and compares it with the three names. The type is tested only after the name has matched. A 17-character name such as CURRENT_TIMESTAMP is longer than the small-string buffer of common standard libraries, so that copy probably allocates memory each time the constant is evaluated.

The evaluator calls ClockValue whenever the context carries a clock and goes on with its normal work when the answer is false, so the negative answer matters as much as the positive one. Take a String constant with the 12-character text Hello, world. Today it is copied, upper-cased and compared with the names before the function returns false. With the type tested first, three comparisons of DataType settle the matter and the text is never read.

For nodes of the right type I compare the text in place with a small helper, IsKeywordText, which folds the ASCII letters a to z one at a time as the loop does now. It uses the std::equal form with both end iterators, which treats texts of different lengths as unequal. The explicit length limits are therefore no longer needed: the names have 12, 12 and 17 characters, and nothing of another length can match. A Date constant whose text is Current_Date still matches, and the order of the three branches stays the same.

Nothing changes for callers. Both functions keep their signatures, EXTRACT still returns an Integer or an Integer-typed NULL, and an operator code that no case names still falls through to the seconds. I also record the range rule in the comment at the top of the file, since the check is now an explicit decision rather than a side effect of decoding. The file gains the standard headers for std::equal, std::optional and std::string_view.

A test should pin down the points where a careless version would drift. These are a Date with day number 0 or 3652060 asked for HOUR, a Time of minus 1 or 86,400,000 asked for YEAR, and the last valid values 3652059 and 86,399,999 asked for parts of both halves. It should also check each of the three clock names in mixed case with its matching type, the same names with a different type, and a parameter node, which must still be refused.

@@ -3,8 +3,12 @@
 // The numbering is computed from day numbers of the proleptic Gregorian calendar, never from
 // the process's locale: DAYOFWEEK 1 = Sunday .. 7 = Saturday; DAYOFYEAR 1 .. 366; WEEK is the
 // week of the year where week 1 is the week holding 1 January and weeks start on Sunday
-// (1 .. 54). A Time value is taken on 30 December 1899.
+// (1 .. 54). A Time value is taken on 30 December 1899. EXTRACT gives NULL when the day or the
+// time of day of the value is out of range, whichever part is asked for.
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/sql/eval/EvalInternal.h"
 #include "engine/storage/formats/FieldTypes.h"
@@ -22,6 +26,40 @@
 }
 
 namespace eval {
+
+namespace {
+
+// The day and the time of day that EXTRACT reads from a value: a Date is taken at midnight, a
+// Time on 30 December 1899. nullopt for NULL, for other types and when the day or the time of
+// day is out of range, so both halves of a result can be decoded.
+std::optional<TTimeStampParts> MomentOf(const TExpToken& value) {
+  if (value.IsNull) return std::nullopt;
+  TTimeStampParts moment;
+  moment.DayNumber = kDayNumber18991230;
+  if (value.DataType == dtDate) {
+    moment.DayNumber = value.Scalar<std::int32_t>();
+  } else if (value.DataType == dtTime) {
+    moment.MsOfDay = value.Scalar<std::int32_t>();
+  } else if (value.DataType == dtTimeStamp) {
+    const auto parts = SplitTimeStamp(value.Scalar<double>());
+    if (!parts) return std::nullopt;
+    moment = *parts;
+  } else {
+    return std::nullopt;
+  }
+  if (moment.DayNumber < 1 || moment.DayNumber > kMaxDayNumber) return std::nullopt;
+  if (moment.MsOfDay < 0 || moment.MsOfDay >= kMsPerDay) return std::nullopt;
+  return moment;
+}
+
+// Whether text is the keyword (given in upper case), ignoring the case of ASCII letters.
+bool IsKeywordText(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c) == k;
+  });
+}
+
+}  // namespace
 
 int DayOfWeek(std::int32_t dayNumber) {
   // Day 1 (1 January 0001) was a Monday.
@@ -44,42 +82,23 @@
 }
 
 void EvalExtract(const TExpToken& node, const TExpToken& value, TExpToken& out) {
-  if (value.IsNull) return SetTypedNull(out, dtInteger, stNone, 4);
-  std::int32_t day = kDayNumber18991230;
-  std::int32_t ms = 0;
-  switch (value.DataType) {
-    case dtDate:
-      day = value.Scalar<std::int32_t>();
-      break;
-    case dtTime:
-      ms = value.Scalar<std::int32_t>();
-      break;
-    case dtTimeStamp: {
-      const auto parts = SplitTimeStamp(value.Scalar<double>());
-      if (!parts) return SetTypedNull(out, dtInteger, stNone, 4);
-      day = parts->DayNumber;
-      ms = parts->MsOfDay;
-      break;
-    }
-    default:
-      return SetTypedNull(out, dtInteger, stNone, 4);
-  }
-  const auto date = DecodeDate(day);
-  const auto time = DecodeTime(ms);
-  if (!date || !time) return SetTypedNull(out, dtInteger, stNone, 4);
+  const auto moment = MomentOf(value);
+  if (!moment) return SetTypedNull(out, dtInteger, stNone, 4);
+  const std::int32_t day = moment->DayNumber;
+  const std::int32_t ms = moment->MsOfDay;
   int part = 0;
   switch (node.OperatorCode) {
     case opExtractYear:
-      part = date->Year;
+      part = DecodeDate(day)->Year;
       break;
     case opExtractMonth:
-      part = date->Month;
+      part = DecodeDate(day)->Month;
       break;
     case opExtractWeek:
       part = WeekOfYear(day);
       break;
     case opExtractDay:
-      part = date->Day;
+      part = DecodeDate(day)->Day;
       break;
     case opExtractDayOfWeek:
       part = DayOfWeek(day);
@@ -88,28 +107,25 @@
       part = DayOfYear(day);
       break;
     case opExtractHour:
-      part = time->Hour;
+      part = DecodeTime(ms)->Hour;
       break;
     case opExtractMinute:
-      part = time->Minute;
+      part = DecodeTime(ms)->Minute;
       break;
     default:
-      part = time->Second;
+      part = DecodeTime(ms)->Second;
       break;
   }
   SetIntegerValue(out, part);
 }
 
 bool ClockValue(const TExpToken& node, const TStatementClock& clock, TExpToken& out) {
-  if (node.IsParameter || node.Text.size() < 12 || node.Text.size() > 17) return false;
-  std::string name = node.Text;
-  for (char& c : name)
-    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (name == "CURRENT_DATE" && node.DataType == dtDate) {
+  if (node.IsParameter) return false;
+  if (node.DataType == dtDate && IsKeywordText(node.Text, "CURRENT_DATE")) {
     out.SetDateConstant(clock.Date);
-  } else if (name == "CURRENT_TIME" && node.DataType == dtTime) {
+  } else if (node.DataType == dtTime && IsKeywordText(node.Text, "CURRENT_TIME")) {
     out.SetTimeConstant(clock.Milliseconds);
-  } else if (name == "CURRENT_TIMESTAMP" && node.DataType == dtTimeStamp) {
+  } else if (node.DataType == dtTimeStamp && IsKeywordText(node.Text, "CURRENT_TIMESTAMP")) {
     out.SetTimeStampConstant(EncodeTimeStamp(clock.Date, clock.Milliseconds));
   } else {
     return false;
